The PNG tests mostly show that WritePng and ReadPng agree with each other. Nothing looks at the written file itself, so a malformed file that our own reader tolerates would pass. The tests should confirm that a saved image is a well-formed PNG of the right size, and that the top byte of a pixel never reaches the file. They should also cover one-pixel-wide and one-pixel-high images, files cut off at several points, and messages for bad arguments. A refused write should be shown to leave the previous file unchanged. Present checks stay as strict as they are.

The round trip test writes an image with WritePng, reads it back with ReadPng and compares the pixels. That is a good check of the pair, but it has a blind spot: the reader is the only judge of what the writer produced. If WritePng stored a wrong checksum and ReadPng did not verify checksums, the comparison would still succeed, and another PNG program would refuse the file. I want a check that depends on the PNG format and not on ReadPng.

The format makes this cheap. A PNG is an 8-byte signature followed by chunks, and each chunk is a 4-byte big-endian length, a 4-byte type, the data and a CRC over type and data. A helper can walk the chunks, recompute each CRC and require that the walk ends exactly at the end of the file, with IHDR first and IEND last. The width and height sit at offsets 16 and 20, directly after the length and type of the header chunk.

For the 402 by 152 image, the four bytes at offset 16 have to be 00 00 01 92 and those at offset 20 have to be 00 00 00 98. Today no line reads those bytes. The sizes are compared only after ReadPng has returned them, so a mistake made in the same way on both sides cancels out.

I considered decompressing the image data in the test as well. That would need either a new library or an inflate routine in a test file, and both cost far more than they bring here. The consequence is that the order of the colour channels inside the file still rests on the round trip, and I accept that limit. I also stay away from the bit depth and colour type, because the declared contract does not state them outright.

The top byte is the second weak point. At present only the first pixel gets one, and its value is 0xFF, which is also the opaque alpha value. A writer that copied the top byte into the alpha channel would therefore store exactly the correct alpha for that pixel. The other pixels would become fully transparent in the file, and a reader that drops alpha would hide it.

I therefore give every pixel a top byte that counts down from 0xFF. The pixel at index 1 is 0x003779B1 in the pattern and goes to the writer as 0xFE3779B1, where the present lines pass it unchanged as 0x003779B1. The read result must be 0x003779B1 in both cases. The first pixel keeps the value 0xFF000000, so the existing remark about it stays true. An image of 300 pixels reaches the top byte 0 at index 255, so the whole range occurs there.

Varying the byte still does not say which side discards it. The header of the raster promises that alpha is written opaque, so the same image with clear and with varied top bytes should give the same file. I write both versions and compare the bytes. This assumes that the encoder is deterministic, which it very probably is, since nothing in its contract mentions a timestamp or any other varying content. I compare with EXPECT_TRUE on equality, so that a failure does not print two binary files.

The sizes in the loop deserve two more entries. An image of 1 by 300 and one of 300 by 1 have the same number of pixels but opposite shapes, so exchanged width and height show up at once, and 300 needs two bytes in the header. Because all passes share one file name, the fourth pass also puts a small image over the 402 by 152 one. Any leftover tail of the larger file would break the chunk walk. The comment that speaks of the second and third writes has to follow, because there are now more writes.

The argument checks for a.png ignore the message. The variable error still holds the text from the rename failure at that point, so nobody would notice if a null pixel pointer or a zero width were refused silently. The contract promises a message on failure. I clear the string before each call and require it to be non-empty afterwards, and I try zero and negative values on both dimensions. I do not require the path in these messages, because the contract speaks only of a message.

The test for the previous file makes one refused write with size 0 by 0 and then compares pixels. Its w and h are uninitialised and never compared. Equal pixels do not prove an unchanged file either, since a re-encoded file could decode to the same values. I keep a copy of the bytes, refuse three writes for different reasons, and then compare the bytes, the directory listing and the decoded size of 3 by 2.

All three of those refusals concern arguments, so this test says nothing about a failure in the middle of writing. Making the directory read-only would produce a later failure, but the superuser ignores that permission, and a test that depends on the account is a nuisance. The rename onto a directory, just above the argument checks, already exercises a failure that comes after the temporary is written.

For damaged input, the present test cuts a 64 by 64 image at 60 bytes only, and it ignores the result of truncate. I read the whole file once and write prefixes of it instead. The prefixes are 0 bytes, 8 bytes for the signature alone, 33 bytes for signature and header, the existing 60 bytes, and half the file. A cut at 0 gives an empty file, and a cut at 33 gives a correct header with no pixel data. These are different points at which a reader can run out of input.

I deliberately do not cut only the last few bytes. The pixels would then be complete and only IEND would be damaged, and some PNG readers accept that. Half the file always loses image data, because what follows that data is just the 12-byte end chunk. I also leave out files with a damaged checksum, since the contract does not say whether ReadPng verifies it.

The loop over bad files already requires that the width keeps its value of -7, but it sets the height to -7 and never looks at it. I check both. The final call with null outputs gets a check that a message is present. The directory cleanup needs no change, because TearDown works from the listing and the new files lie directly in dir_. The only extra include is iterator, for reading a file into a string.

@@ -1,5 +1,6 @@
-// PNG export and import: round trips, replacement of an existing file, and
-// failures that report the path and leave nothing behind.
+// PNG export and import: round trips, the chunk structure of written files,
+// replacement of an existing file, and failures that report the path and
+// leave nothing behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,50 @@
   std::string dir_;
 };
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 of the PNG format, bit by bit: the files here are small.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks the file against the PNG format without ReadPng, which might share a mistake with
+// WritePng: the signature, the size in the header, and chunks with correct checksums that run
+// from IHDR to IEND and fill the file exactly.
+void ExpectWholePng(const std::string& bytes, int32_t w, int32_t h) {
+  ASSERT_GE(bytes.size(), 33u);  // signature and header chunk
+  ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::vector<std::string> types;
+  size_t at = 8;
+  while (at < bytes.size()) {
+    // A chunk is its data and 12 bytes more: length and type before it, the checksum after it.
+    ASSERT_GE(bytes.size() - at, 12u);
+    const size_t length = BigEndian(bytes, at);
+    ASSERT_LE(length, bytes.size() - at - 12);
+    types.push_back(bytes.substr(at + 4, 4));
+    EXPECT_EQ(BigEndian(bytes, at + 8 + length), Crc32(bytes.substr(at + 4, length + 4))) << types.back();
+    at += length + 12;
+  }
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(BigEndian(bytes, 16), static_cast<uint32_t>(w));
+  EXPECT_EQ(BigEndian(bytes, 20), static_cast<uint32_t>(h));
+}
+
 std::vector<uint32_t> Pattern(int32_t w, int32_t h) {
   std::vector<uint32_t> pixels;
   // The unsigned product wraps and the mask clears the top byte: i = 1 gives 0x9E3779B1, stored as
@@ -59,14 +105,24 @@
 }
 
 TEST_F(PngTest, RoundTripKeepsEveryPixelAndIgnoresTheTopByte) {
-  for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {402, 152}}) {
+  for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {402, 152}, {1, 300}, {300, 1}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     std::vector<uint32_t> pixels = Pattern(w, h);
     std::vector<uint32_t> written = pixels;
-    written[0] |= 0xFF000000u;  // not part of the colour
-    // The name is the same in each pass, so the second and third writes replace an existing file.
+    // The top byte is not part of the colour. It counts down from 0xFF, so a writer that took it
+    // for alpha would store other values than opaque.
+    for (size_t i = 0; i < written.size(); ++i) written[i] |= static_cast<uint32_t>(255 - i % 256) << 24;
+    // The name is the same in each pass, so every write but the very first replaces an existing
+    // file, and the fourth pass puts a small image over a large one.
     std::string path = dir_ + "/image.png";
     std::string error;
+    ASSERT_TRUE(WritePng(path, pixels.data(), w, h, &error)) << error;
+    const std::string clear = FileBytes(path);
     ASSERT_TRUE(WritePng(path, written.data(), w, h, &error)) << error;
+    const std::string bytes = FileBytes(path);
+    // Alpha is written opaque whatever the top byte holds, so the two files are the same.
+    EXPECT_TRUE(bytes == clear);
+    ExpectWholePng(bytes, w, h);
     std::vector<uint32_t> read;
     int32_t rw = 0, rh = 0;
     ASSERT_TRUE(ReadPng(path, &read, &rw, &rh, &error)) << error;
@@ -95,8 +151,15 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Entries(), std::set<std::string>{"sub"});
 
+  // Bad arguments are refused with a message of their own, not the one left from before.
+  error.clear();
   EXPECT_FALSE(WritePng(dir_ + "/a.png", nullptr, 4, 4, &error));
-  EXPECT_FALSE(WritePng(dir_ + "/a.png", pixels.data(), 0, 4, &error));
+  EXPECT_FALSE(error.empty());
+  for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -1}}) {
+    error.clear();
+    EXPECT_FALSE(WritePng(dir_ + "/a.png", pixels.data(), w, h, &error)) << w << " x " << h;
+    EXPECT_FALSE(error.empty()) << w << " x " << h;
+  }
   // Passing no error string must be accepted even when the write fails.
   EXPECT_FALSE(WritePng(dir_ + "/a.png", pixels.data(), 4, -1, nullptr));
   EXPECT_EQ(Entries(), std::set<std::string>{"sub"});
@@ -107,37 +170,53 @@
   std::string path = dir_ + "/keep.png";
   std::string error;
   ASSERT_TRUE(WritePng(path, first.data(), 3, 2, &error)) << error;
+  const std::string before = FileBytes(path);
   EXPECT_FALSE(WritePng(path, first.data(), 0, 0, &error));
+  EXPECT_FALSE(WritePng(path, first.data(), 3, -1, &error));
+  EXPECT_FALSE(WritePng(path, nullptr, 3, 2, &error));
+  // The same bytes, not merely a file that decodes to the same pixels.
+  EXPECT_TRUE(FileBytes(path) == before);
+  EXPECT_EQ(Entries(), std::set<std::string>{"keep.png"});
   std::vector<uint32_t> read;
-  int32_t w, h;
+  int32_t w = 0, h = 0;
   ASSERT_TRUE(ReadPng(path, &read, &w, &h, &error)) << error;
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(read, first);
 }
 
 TEST_F(PngTest, BadFilesAreRefusedWithAMessage) {
   std::string garbage = dir_ + "/garbage.png";
   std::ofstream(garbage) << "not a png at all";
-  std::string truncated = dir_ + "/truncated.png";
+  std::vector<std::string> paths = {dir_ + "/absent.png", garbage};
   {
     std::vector<uint32_t> pixels = Pattern(64, 64);
+    std::string whole = dir_ + "/whole.png";
     std::string error;
-    ASSERT_TRUE(WritePng(truncated, pixels.data(), 64, 64, &error)) << error;
-    // The PNG signature and header chunk take 33 bytes, so the file still starts correctly, but
-    // the remaining 27 cannot hold 4096 distinct pixels.
-    truncate(truncated.c_str(), 60);
-  }
-  for (const std::string& path : {dir_ + "/absent.png", garbage, truncated}) {
+    ASSERT_TRUE(WritePng(whole, pixels.data(), 64, 64, &error)) << error;
+    const std::string bytes = FileBytes(whole);
+    ASSERT_GT(bytes.size(), 60u);
+    // An empty file, the signature alone (8 bytes), signature and header chunk (33), a file whose
+    // remaining 27 bytes cannot hold 4096 distinct pixels, and one that ends halfway.
+    for (size_t size : {size_t{0}, size_t{8}, size_t{33}, size_t{60}, bytes.size() / 2}) {
+      paths.push_back(dir_ + "/cut_" + std::to_string(size) + ".png");
+      std::ofstream(paths.back(), std::ios::binary) << bytes.substr(0, size);
+    }
+  }
+  for (const std::string& path : paths) {
     std::vector<uint32_t> read = {1, 2, 3};
-    // A value no image can have, so the check below shows that a failed read leaves the width
-    // alone.
+    // A value no image can have, so the checks below show that a failed read leaves the width
+    // and the height alone.
     int32_t w = -7, h = -7;
     std::string error;
     EXPECT_FALSE(ReadPng(path, &read, &w, &h, &error)) << path;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
   }
   std::string error;
   EXPECT_FALSE(ReadPng(garbage, nullptr, nullptr, nullptr, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
